The tests of `DocumentSaving` cover only part of what its header promises. They always edit the first building, use a plain number as the new text, and save through a link only when the link's target is missing. Please also cover a file's permissions, a link to an existing file, a Plain save as the next source, a document without a source file, text that needs escaping, an edit that is taken back, an edit in one of two buildings, and an edit that is pending when a save fails. These promises protect people's files, so a regression should show up here.

The header of `DocumentSaving` makes a handful of promises about files: a file is replaced as a whole, it keeps its permissions, links to it stay, and a Changes save keeps the bytes of the source except for what was edited. The fixture exercises these with one small document and one kind of edit. My aim is to put the remaining promises under test without touching the program, so every expectation has to come from the header or from behaviour that the existing checks already establish.

The first obstacle is the `edit` helper. It always takes `featureMember()[0]`, so a test cannot say "change the second building and leave the first alone". That is the case a Changes save exists for: in a document with a single edited value, almost the whole result is unedited text anyway. I split the lookup into `buildingOf`, which takes a member index with a default of 0, and let `edit` pass such an index through. Existing calls with two arguments keep their meaning.

The second obstacle is `load`, which reads `a.gml` and nothing else. I want to read a saved file back to see which value a reader gets from it, so `load` takes a file name that defaults to `a.gml`. A small helper, `classIn`, loads a file into a fresh model and returns the text of the class. Reading back is better than matching bytes where escaping is involved, because the test then does not prescribe how a character is escaped.

For two buildings, take a source whose classes are `1` and `2`, where the start tags have different numbers of spaces before the closing bracket. With the present helper, `edit(model, "4")` can only reach the first class, so `>1<` becomes `>4<`. With the index, `edit(model, "4", 1)` reaches the second, and the expected file is the source with `>2<` replaced by `>4<`. A later edit of the first class to `3` must then leave the `4` in place, which shows that the second save builds on the first.

For escaping, take the text `a & b`. The values that the tests write now are single digits, which would pass even if the text were copied into the file unescaped. The new test saves in Changes form, checks that `<bldg:class   >` with its spaces is still there, and reads the class back as `a & b`. Unescaped output would be malformed XML, so the reading would fail. I add rows for a less-than sign and for quotes, which are the other characters that a writer may have to treat specially.

An edit that is taken back is a different matter. The header speaks of what the document can be compared with, so the outcome should depend on the final state of the model and not on how it got there. Setting the class to `2` and then to `1` must therefore give the original bytes. This would catch a future design that records edits and rewrites an element merely because somebody touched it.

The present Plain check looks at the output and at the empty note, but not at what happens afterwards. The header says that `source()` is the file that was saved last, whatever the form. So I save to `plain.gml`, delete `a.gml`, edit and save again in Changes form. The note matters here, because a rewritten document could have the same bytes as a changed one. If the source were still `a.gml`, the note would say that the file has changed.

A `SourceFile` can also be none, as it is for standard input or a pipe. Passing a default `SourceFile` to `DocumentSaving` covers that without an actual pipe. The first save must write the tag anew, and the saved file must then serve as the source for the next one. I do not compare the note of that first save, because its wording is not something I can derive from the header.

Among the rows that alter the source, `as long` moves the time forward together with a change of content. I add `older`, which leaves the content alone and sets the time back by an hour, as restoring a backup may do. `SourceFile` keeps the time and promises to tell whether the file is there as it was, so an earlier time must count as a change just like a later one. A check that only looked for newer files would miss this row.

Permissions deserve care because a document that is written beside its target starts life as a temporary file, and such files are usually private to their owner. I give `a.gml` group read access before it is loaded, so that the change of permissions cannot interfere with the recorded source. I also put a longer, unrelated file at `b.gml` with owner access only. After both saves each file must have its own permissions, and `b.gml` must hold exactly the document, with no tail of the old content.

The link test now uses a target that does not exist. A target that does exist probably takes a different route when its path is resolved, so it gets a test of its own, in which `link.gml` points to `b.gml`. The link must stay a link, `b.gml` must receive the document, and `a.gml` must stay as it was. A second save through the same link must work without a fallback. I add that second save to the test with the missing target too, since the new file should then be the source.

The test for failed saves shows that the source stays put, but the model is unedited in it. I add an edit and another save into the missing directory `none`. The file `a.gml` must still hold the original after that, and the next successful save must contain the edit. This sits before the directory listing, so the listing also covers whatever the additional failure might leave behind. The header also says that the model goes by the name of the saved file, so I compare `getFileName()` after the save to `b.gml`.

I considered making a save fail over an existing file by taking write access away from its directory. That depends on the user who runs the tests, since root is not held back by permissions, so I leave it out. A text with a control character would be another way to provoke a failure, but how the Changes form treats it still has to be checked, and I do not want an expectation here that rests on a guess.

Two comments need attention along with the code. The comment at the top describes what the tests alter and check, and it says that each `DocumentSaving` gets the source that the reading returned, which is no longer true for the test without a source. The comment at `timeOf` says that the rows put the time back, while `older` moves it deliberately. Both should describe the tests as they are, because a reader uses them to judge what a failing row means.

@@ -3,8 +3,10 @@
  * form it keeps the bytes of the file the document came from and rewrites only what was edited; in
  * Plain form it writes everything anew. Each test reads a.gml through DocumentReading, gives the
  * document to a model, and builds a DocumentSaving from that model and the SourceFile the reading
- * returned. The tests then alter the source on disk, edit the model or aim saves at bad paths.
- * Afterwards they check the written bytes, note(), error() and the file that source() names.
+ * returned; only the test of a document without a source passes an empty SourceFile instead. The
+ * tests then alter the source on disk, edit the model, save through links or aim saves at bad paths.
+ * Afterwards they check the written bytes, the permissions and links, note(), error() and the file
+ * that source() names.
  */
 #include "apps/common/DocumentSaving.h"
 #include "apps/common/DocumentReading.h"
@@ -35,8 +37,8 @@
 // taken at reading; tests compare note() with it verbatim.
 const char* const hasChanged = "the file that the document was read from has changed";
 
-// The rows below put this time back after altering a file, so that only its size, content or
-// identity shows the change.
+// The rows below put this time back after altering a file, so that only its size or identity shows
+// the change, or they shift it on purpose.
 QDateTime timeOf(const QString& path)
 {
     return QFileInfo(path).lastModified();
@@ -66,25 +68,39 @@
     // test.
     QString path(const QString& name) const { return directory->filePath(name); }
 
-    // Reads a.gml and returns its SourceFile, the record that a Changes save compares the disk
-    // against. The source is taken before handOver(model) gives the parsed document to the model
-    // that the caller passes on to DocumentSaving.
-    SourceFile load(CityGMLModel& model) const
-    {
-        DocumentReading reading(path("a.gml"));
+    // Reads a file, a.gml unless another is named, and returns its SourceFile, the record that a
+    // Changes save compares the disk against. The source is taken before handOver(model) gives the
+    // parsed document to the model that the caller passes on to DocumentSaving.
+    SourceFile load(CityGMLModel& model, const QString& name = "a.gml") const
+    {
+        DocumentReading reading(path(name));
         reading.read();
         SourceFile source = reading.source();
         reading.handOver(model);
         return source;
     }
 
-    // Goes to the first feature member, which the test document makes a building, and overwrites
-    // the text of its bldg:class in place. The dynamic_cast to a reference throws if the member is
-    // some other feature type. Setting "3" turns ">1<" into ">3<" in a Changes save.
-    static void edit(CityGMLModel& model, const char* text)
-    {
-        auto& building = dynamic_cast<bldg::BuildingType&>(*model.cityGML()->featureMember()[0]._Feature());
-        static_cast<std::string&>(*building.class_()) = text;
+    // The feature member of that number, which the test documents make a building. The dynamic_cast
+    // to a reference throws if the member is some other feature type.
+    static bldg::BuildingType& buildingOf(CityGMLModel& model, std::size_t member = 0)
+    {
+        return dynamic_cast<bldg::BuildingType&>(*model.cityGML()->featureMember()[member]._Feature());
+    }
+
+    // Overwrites the text of a building's bldg:class in place. Setting "3" turns ">1<" into ">3<"
+    // in a Changes save.
+    static void edit(CityGMLModel& model, const char* text, std::size_t member = 0)
+    {
+        static_cast<std::string&>(*buildingOf(model, member).class_()) = text;
+    }
+
+    // The bldg:class of the first building as a reader of the file gets it, whatever way the text
+    // is escaped there.
+    QByteArray classIn(const QString& name) const
+    {
+        CityGMLModel model(nullptr, nullptr);
+        load(model, name);
+        return QByteArray::fromStdString(*buildingOf(model).class_());
     }
 
     std::unique_ptr<QTemporaryDir> directory;
@@ -118,12 +134,45 @@
         QCOMPARE(saving.note(), QString());
     }
 
+    void aPlainSaveIsTheNextSourceToo()
+    {
+        CityGMLModel model(nullptr, nullptr);
+        DocumentSaving saving(model, load(model));
+        QVERIFY(saving.save(path("plain.gml"), DocumentSaving::Form::Plain));
+        QCOMPARE(saving.source().path(), path("plain.gml"));
+        const QByteArray written = contentOf(path("plain.gml"));
+        // Were a.gml still the source, its absence would show in the note.
+        QVERIFY(QFile::remove(path("a.gml")));
+        edit(model, "2");
+        QVERIFY(saving.save(path("plain.gml"), DocumentSaving::Form::Changes));
+        QCOMPARE(saving.note(), QString());
+        QCOMPARE(contentOf(path("plain.gml")), QByteArray(written).replace(">1<", ">2<"));
+    }
+
+    void aDocumentWithoutASourceIsWrittenAnew()
+    {
+        CityGMLModel model(nullptr, nullptr);
+        load(model);
+        // As for a document that came from standard input.
+        DocumentSaving saving(model, SourceFile());
+        QVERIFY(saving.save(path("out.gml"), DocumentSaving::Form::Changes));
+        const QByteArray written = contentOf(path("out.gml"));
+        QVERIFY(written.contains("<bldg:class>1</bldg:class>"));
+        // The file that was just written is a source like any other.
+        QVERIFY(saving.source().isFile());
+        edit(model, "2");
+        QVERIFY(saving.save(path("out.gml"), DocumentSaving::Form::Changes));
+        QCOMPARE(saving.note(), QString());
+        QCOMPARE(contentOf(path("out.gml")), QByteArray(written).replace(">1<", ">2<"));
+    }
+
     void aSourceThatHasChangedIsNoSource_data()
     {
         // Each row alters a.gml after it was read in a way that a single check would miss.
         // "longer" keeps the time but grows the file. "as long" keeps the length but shifts the
-        // time by one millisecond. "another file" keeps time and content but puts a different file
-        // under the same name. "a directory" puts a directory in its place.
+        // time by one millisecond. "older" changes nothing but the time, to an hour before.
+        // "another file" keeps time and content but puts a different file under the same name.
+        // "a directory" puts a directory in its place.
         QTest::addColumn<Change>("change");
         QTest::newRow("gone") << Change([](const QString& path) { QVERIFY(QFile::remove(path)); });
         QTest::newRow("longer") << Change([](const QString& path) {
@@ -140,6 +189,8 @@
             QVERIFY(writeFile(path, contentOf(path).replace(">1<", ">2<")));
             setTime(path, time.addMSecs(1));
         });
+        QTest::newRow("older") << Change(
+            [](const QString& path) { setTime(path, timeOf(path).addSecs(-3600)); });
         QTest::newRow("another file") << Change([](const QString& path) {
             QVERIFY(QFile::copy(path, path + ".new"));
             // The copy gets the old time, so after the rename a.gml has the original time, content
@@ -188,6 +239,8 @@
         // becomes ">2<".
         QVERIFY(saving.save(path("b.gml"), DocumentSaving::Form::Changes));
         QCOMPARE(contentOf(path("b.gml")), QByteArray(original).replace(">1<", ">2<"));
+        // The model goes by the name of the saved file.
+        QCOMPARE(model.getFileName(), path("b.gml"));
         // a.gml is deleted to show that the second save no longer depends on it: b.gml, just
         // written, is now the source.
         QVERIFY(QFile::remove(path("a.gml")));
@@ -198,6 +251,54 @@
         QCOMPARE(contentOf(path("b.gml")), QByteArray(original).replace(">1<", ">3<"));
         QCOMPARE(saving.note(), QString());
         QCOMPARE(saving.source().path(), path("b.gml"));
+    }
+
+    void onlyTheEditedBuildingChanges()
+    {
+        // The two start tags differ in their spaces, so that each building has a layout to lose.
+        const QByteArray two = documentText(buildingMember("<bldg:class   >1</bldg:class>", "first")
+                                            + buildingMember("<bldg:class >2</bldg:class>", "second"));
+        QVERIFY(writeFile(path("a.gml"), two));
+        CityGMLModel model(nullptr, nullptr);
+        DocumentSaving saving(model, load(model));
+        edit(model, "4", 1);
+        QVERIFY(saving.save(path("a.gml"), DocumentSaving::Form::Changes));
+        QCOMPARE(contentOf(path("a.gml")), QByteArray(two).replace(">2<", ">4<"));
+        // The next save adds its edit to the former one.
+        edit(model, "3", 0);
+        QVERIFY(saving.save(path("a.gml"), DocumentSaving::Form::Changes));
+        QCOMPARE(contentOf(path("a.gml")), QByteArray(two).replace(">2<", ">4<").replace(">1<", ">3<"));
+        QCOMPARE(saving.note(), QString());
+    }
+
+    void anEditThatIsTakenBackIsNoChange()
+    {
+        CityGMLModel model(nullptr, nullptr);
+        DocumentSaving saving(model, load(model));
+        edit(model, "2");
+        edit(model, "1");
+        QVERIFY(saving.save(path("b.gml"), DocumentSaving::Form::Changes));
+        QCOMPARE(contentOf(path("b.gml")), original);
+    }
+
+    void anEditedTextIsReadAsItWasSet_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("ampersand") << QByteArray("a & b");
+        QTest::newRow("less than") << QByteArray("a < b");
+        QTest::newRow("quotes") << QByteArray("\"a\" 'b'");
+    }
+
+    void anEditedTextIsReadAsItWasSet()
+    {
+        QFETCH(QByteArray, text);
+        CityGMLModel model(nullptr, nullptr);
+        DocumentSaving saving(model, load(model));
+        edit(model, text.constData());
+        QVERIFY(saving.save(path("b.gml"), DocumentSaving::Form::Changes));
+        // The spaces of the tag show that the text was put into the old bytes.
+        QVERIFY(contentOf(path("b.gml")).contains("<bldg:class   >"));
+        QCOMPARE(classIn("b.gml"), text);
     }
 
     void aSaveThatFailsChangesNothing()
@@ -215,9 +316,49 @@
         QVERIFY(saving.save(path("a.gml"), DocumentSaving::Form::Changes));
         QCOMPARE(saving.error(), QString());
         QCOMPARE(contentOf(path("a.gml")), original);
+        // An edit outlives a failed save: the file is without it, and the next save writes it.
+        edit(model, "2");
+        QVERIFY(!saving.save(path("none/b.gml"), DocumentSaving::Form::Changes));
+        QCOMPARE(contentOf(path("a.gml")), original);
+        QVERIFY(saving.save(path("a.gml"), DocumentSaving::Form::Changes));
+        QCOMPARE(contentOf(path("a.gml")), QByteArray(original).replace(">1<", ">2<"));
         // Hidden files are listed too, so any temporary file left by the failed or successful
         // saves would show up beside a.gml.
         QCOMPARE(QDir(directory->path()).entryList(QDir::Files | QDir::Hidden), QStringList("a.gml"));
+    }
+
+    void aFileKeepsItsPermissions()
+    {
+        // b.gml is longer than the document, so that a rest of it would show.
+        QVERIFY(writeFile(path("b.gml"), QByteArray(2 * original.size(), 'x')));
+        QVERIFY(QFile::setPermissions(path("a.gml"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QFile::setPermissions(path("b.gml"), QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions ofSource = QFile::permissions(path("a.gml"));
+        const QFile::Permissions ofOther = QFile::permissions(path("b.gml"));
+        CityGMLModel model(nullptr, nullptr);
+        DocumentSaving saving(model, load(model));
+        QVERIFY(saving.save(path("a.gml"), DocumentSaving::Form::Changes));
+        QVERIFY(saving.save(path("b.gml"), DocumentSaving::Form::Changes));
+        QVERIFY(QFile::permissions(path("a.gml")) == ofSource);
+        QVERIFY(QFile::permissions(path("b.gml")) == ofOther);
+        QCOMPARE(contentOf(path("b.gml")), original);
+    }
+
+    void aLinkToAFileStays()
+    {
+        QVERIFY(writeFile(path("b.gml"), "x"));
+        QVERIFY(QFile::link(path("b.gml"), path("link.gml")));
+        CityGMLModel model(nullptr, nullptr);
+        DocumentSaving saving(model, load(model));
+        // The second round has the file behind the link as its source.
+        for (const char* const text : {"2", "3"}) {
+            edit(model, text);
+            QVERIFY(saving.save(path("link.gml"), DocumentSaving::Form::Changes));
+            QCOMPARE(saving.note(), QString());
+            QVERIFY(QFileInfo(path("link.gml")).isSymLink());
+            QCOMPARE(contentOf(path("b.gml")), QByteArray(original).replace(">1<", QByteArray(">") + text + "<"));
+        }
+        QCOMPARE(contentOf(path("a.gml")), original);
     }
 
     void aLinkToNothingLeadsToTheNewFile()
@@ -231,6 +372,11 @@
         QVERIFY(saving.save(path("link.gml"), DocumentSaving::Form::Changes));
         QVERIFY(QFileInfo(path("link.gml")).isSymLink());
         QCOMPARE(contentOf(path("new.gml")), original);
+        // The new file is the source of the next save through the link.
+        edit(model, "2");
+        QVERIFY(saving.save(path("link.gml"), DocumentSaving::Form::Changes));
+        QCOMPARE(saving.note(), QString());
+        QCOMPARE(contentOf(path("new.gml")), QByteArray(original).replace(">1<", ">2<"));
     }
 };
 
